The cursor test for a recorded experiment sets the cursor in the pause only once, at 0.5, as its last step. It therefore never checks that the value fields fill again when the cursor leaves the pause, or that they are empty elsewhere in it. Please cover moving from the pause to samples on either side, and several moments within the pause, for both channel windows.

Today the test walks a table of times, sets the cursor of both windows at each one and waits for the values to be read. Only after that does it move both cursors to 0.5 and expect blank fields. The pause is therefore the last stop. No recorded time is ever visited from a state in which the fields are empty, and the pause is sampled at a single moment in its middle.

That order hides a plausible kind of fault. The windows read the values at the cursor on their view runners and handle a gap as a separate outcome with empty fields. If a window cleared its fields for a gap and then failed to fill them at the next recorded time, the present test would still pass. For example, 0.6004 is now reached directly from 0.39978, so the field already holds a number when the cursor arrives. With the new cases the cursor first stands at 0.5, where the fields must be blank, and then goes to 0.39978 or to 0.6004, where a number is required again.

I express this as an option of the case table, a `fromPause` field that defaults to false, so the existing rows keep their meaning and their form. A separate block after the loop would have to repeat the comparison with the exported rows for both windows, whereas a flag lets the new rows go through the same loop body. I choose 0.39978 and 0.6004 because they are the table's own times on the two sides of the pause. They are already expected to show values, so the only new condition is where the cursor comes from.

Both the flagged cases and the closing check need the same statement about empty fields, so I move it into a local lambda, `expectEmptyAt`, which takes the time. It keeps the present expectations: the trimmed text of the single-component field and of the six component fields must be empty. Its messages now name the channel, the time and the text shown, because a bare component number would not say which of several moments failed. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a failed wait the test goes on to its next step. It is still reported as failed, which is acceptable here.

The closing check then visits 0.45, 0.5 and 0.55. The recording plan's default pause runs from 0.4 to 0.6, so all three lie well inside it. I stay away from the boundaries themselves, since a fragment counts both of its ends as recorded and an exact 0.4 or 0.6 could depend on how the recorder closes the fragment. The existing transition from filled fields to 0.5 is not lost: the first flagged case makes it straight after 1.9986, and the second makes it again from 0.39978. No program behaviour changes, and every earlier time is still checked in the same order.

@@ -193,10 +193,24 @@
         return !single->ReadingCursor() && !multi->ReadingCursor();
       });
     };
+    // In the pause nothing was measured: with the cursor there the fields are empty.
+    auto expectEmptyAt = [&](double time) {
+      single->SetKursor(time, true, true);
+      multi->SetKursor(time, true, true);
+      ASSERT_TRUE(cursorValuesRead()) << "in the pause, at " << time;
+      const std::string shown = single->ValuePanel()->LValue->text().trimmed().toStdString();
+      EXPECT_TRUE(shown.empty()) << "channel 1 at " << time << " shows " << shown;
+      for (int p = 0; p < 6; ++p) {
+        const std::string value = multi->Frame(p)->ValuePanel()->STValue->text().trimmed().toStdString();
+        EXPECT_TRUE(value.empty()) << "channel 2, component " << p + 1 << " at " << time << " shows "
+                                   << value;
+      }
+    };
 
     const struct {
       const char* what;
       double time;
+      bool fromPause = false;  // the cursor stands in the pause before it is set at the time
     } cases[] = {
         {"on a sample", 0.2504},
         {"between two samples, nearer the later", 0.25053},
@@ -205,8 +219,11 @@
         {"the last sample before the pause", 0.39978},
         {"just after the pause", 0.6004},
         {"near the end", 1.9986},
+        {"from the pause back to the last sample before it", 0.39978, true},
+        {"from the pause on to just after it", 0.6004, true},
     };
     for (const auto& c : cases) {
+      if (c.fromPause) expectEmptyAt(0.5);
       single->SetKursor(c.time, true, true);
       multi->SetKursor(c.time, true, true);
       ASSERT_TRUE(cursorValuesRead()) << c.what;
@@ -230,14 +247,8 @@
       }
     }
 
-    // In the pause nothing was measured: the fields are empty.
-    single->SetKursor(0.5, true, true);
-    multi->SetKursor(0.5, true, true);
-    ASSERT_TRUE(cursorValuesRead());
-    EXPECT_TRUE(single->ValuePanel()->LValue->text().trimmed().isEmpty())
-        << single->ValuePanel()->LValue->text().toStdString();
-    for (int p = 0; p < 6; ++p)
-      EXPECT_TRUE(multi->Frame(p)->ValuePanel()->STValue->text().trimmed().isEmpty()) << p;
+    // Early in the pause, in its middle and late in it.
+    for (const double time : {0.45, 0.5, 0.55}) expectEmptyAt(time);
   });
 }
 
